Some samples are not what their names claim. The OpenDocument samples (odt, ods, odp) store a JPEG under the name Thumbnails/thumbnail.png. The html, xhtml, xml and json samples are bare prose, which no XML or JSON parser accepts. A test that uses them therefore exercises a decoder's or parser's tolerance rather than the format.

Make the OpenDocument thumbnail a real PNG; the picture left beside the sample then becomes a PNG too. Make the html and xhtml samples real pages, and the xml and json samples well-formed. They must still show the same words, and the list of endings must stay the same.

The purpose of this code is to give tests one believable file per format, so a sample is only useful if its content agrees with its name. Two groups of samples break that rule. One is the OpenDocument family in writeDocument. The other is the group of text samples that writeWords fills with the same prose whatever the ending is.

In writeDocument, the zip entry's name depends on the ending, but the picture does not. An ending that starts with "od" selects Thumbnails/thumbnail.png, yet the last line always calls pictureFor(path, ".jpg"). Since writeQuarters chooses the format from the ending of the path it is given, the bytes are a JPEG. The other entry names end with .jpeg or .jpg, so OpenDocument is the only family in that function where the name and the content disagree.

Take letter.odt as an example. Today pictureFor writes letter.odt.jpg, and the zip gets an entry called Thumbnails/thumbnail.png whose first bytes are FF D8, the JPEG signature. A reader that detects the format from the bytes copes with this, while a reader that trusts the name fails. With the new code, pictureFor writes letter.odt.png, and the same entry starts with 89 50 4E 47, the PNG signature.

The cause is that two facts which belong together are decided in separate places. I could add a conditional at the writeZip call that checks for "od" again, but then the same condition would stand twice, and a later format could get one half right and the other wrong. I prefer a small struct, DocumentPicture, which holds the entry name and the picture's ending, and a function that returns both for a document's ending.

Another option is to derive the picture's ending from the entry name by cutting at its last dot. That would turn docProps/thumbnail.jpeg into a request for a .jpeg picture. The sample table has jpg but not jpeg, so whether writeQuarters accepts the longer spelling would have to be checked first. Stating ".jpg" explicitly avoids that question and keeps the pictures of the Office, iWork and EPUB samples as they are.

The docProps entry stays the fallback for an ending that no earlier condition matches. Today it is the initial value of entry and later conditions overwrite it. In documentPicture it becomes the final return. The conditions exclude one another, because "pages", "key", "numbers" and "epub" do not start with "od", so returning early selects the same entry name as today for each document ending in the table.

The text samples have a different cause. writeWords ignores its ending and writes words(), which is 200 copies of one sentence, or 10,800 bytes. For md, log, csv and txt that is acceptable content. For xhtml and xml it is not, because an XML document needs a root element and this text has no element at all. For json it fails at once, because a JSON value cannot start with the letter S.

With data.json, the file today begins with Some words that fill the line, and a JSON parser rejects the first character. With the new writer the file begins with {"text": "Some words, and it ends with a closing quote, a closing brace and a newline. The wrapper adds ten bytes in front and three behind, so the file has 10,813 bytes and parses as an object with one string member.

The xhtml case matters most, because a failure there can look like success. A strict XHTML renderer that meets bare prose may well draw an error message, and an error message is also dark letters on a light page. The table says that this sample shows kWords, so a check for dark letters on white could probably pass without the words ever being drawn. A well-formed page removes that ambiguity.

HTML itself is more forgiving, since its parser supplies the missing html and body elements. I still give the html sample the same page, because one body that is valid in both syntaxes costs no more than one for XHTML alone. The page closes each element and declares the XHTML namespace, which the HTML parser tolerates. The only difference is the XML declaration, which XHTML may start with and HTML must not, so writePage looks at the ending for that line alone.

I keep the words as one continuous run in each wrapper instead of splitting them into paragraphs, JSON array items or separate XML elements. The rendered sample then wraps and fills the page much as it does now, and what the table promises for these endings stays kWords. The words go into the markup and the JSON string without escaping. That is safe because the sentence has only letters, spaces, a comma and a full stop, and a comment on words() records this condition for whoever changes the sentence.

The cpp sample also holds prose that no compiler would accept, but I leave it alone on purpose. A source file is probably shown as text and not parsed, and putting the words into a comment could change their colour if a highlighter is involved. That would put the dark letters at risk for no clear gain.

In the table, only the writers for html, xhtml, json and xml change. The endings, their order and the SampleShows values stay the same. That matters because the image benchmark and both the hostile-file and Linux image tests iterate over sampleFormats() and create files through writeSample(), and they need no change. What they can notice is the content of these samples and the picture beside an OpenDocument sample, which now ends with .png instead of .jpg.

A test should pin down the agreement between name and content and not only the colours. For odt, ods and odp, it should read the thumbnail entry and compare its first bytes with the PNG signature. For xhtml, xml and json, it should run a strict parser and compare the extracted text with the 10,800 bytes of words, because a colour check alone cannot tell a proper page from an error page.

@@ -4,7 +4,9 @@
  * the text after the last dot. Writers either write bytes themselves or run commands such as
  * ffmpeg through make. Most embed a 200-by-100 quarters picture, written by writeQuarters beside
  * the sample: sound files hold it as a cover, videos use it as their frames, and documents hold it
- * inside a zip.
+ * inside a zip, in the format that its name there ends with. Samples of words hold one long run of
+ * text; web pages, XML and JSON wrap it in what their syntax asks for, so that a strict parser
+ * accepts them too.
  */
 #include "images/FormatSamples.h"
 
@@ -128,15 +130,26 @@
         "-pix_fmt", "yuv420p", path});
 }
 
+/// Where a document keeps its picture, and the format that the name there promises.
+struct DocumentPicture {
+  const char* entry;   ///< the name inside the zip
+  const char* ending;  ///< of the picture's own file, with the dot
+};
+
+DocumentPicture documentPicture(std::string_view ending) {
+  // OpenDocument keeps a PNG, the others a JPEG. Both facts stand together, so that the bytes
+  // always suit the entry's name.
+  if (ending.starts_with("od")) return {"Thumbnails/thumbnail.png", ".png"};
+  if (ending == "pages" || ending == "key") return {"preview.jpg", ".jpg"};
+  if (ending == "numbers") return {"QuickLook/Thumbnail.jpg", ".jpg"};
+  if (ending == "epub") return {"OEBPS/images/cover.jpg", ".jpg"};
+  // The docProps thumbnail is the default for any ending not tested above.
+  return {"docProps/thumbnail.jpeg", ".jpg"};
+}
+
 void writeDocument(const std::string& path, std::string_view ending) {
-  // The zip entry's name depends on the ending; the docProps thumbnail is the default for any
-  // ending not tested below.
-  const char* entry = "docProps/thumbnail.jpeg";
-  if (ending.starts_with("od")) entry = "Thumbnails/thumbnail.png";
-  if (ending == "pages" || ending == "key") entry = "preview.jpg";
-  if (ending == "numbers") entry = "QuickLook/Thumbnail.jpg";
-  if (ending == "epub") entry = "OEBPS/images/cover.jpg";
-  writeZip(path, entry, pictureFor(path, ".jpg"));
+  const DocumentPicture picture = documentPicture(ending);
+  writeZip(path, picture.entry, pictureFor(path, picture.ending));
 }
 
 std::string svg() {
@@ -151,6 +164,8 @@
   return drawing + "</svg>";
 }
 
+/// Text that goes into markup and JSON strings as it is, so it must hold nothing that either would
+/// have to escape: no angle brackets, ampersands, quotes, backslashes or line breaks.
 std::string words() {
   std::string text;
   // 200 copies of a 54-byte sentence give 10,800 bytes.
@@ -158,9 +173,40 @@
   return text;
 }
 
+/// A page that is valid as HTML and as XHTML: each element is closed, and the root names the
+/// namespace without which an XML parser would not take the elements for those of a page.
+std::string page() {
+  return "<!DOCTYPE html>\n"
+         "<html xmlns='http://www.w3.org/1999/xhtml' lang='en'>\n"
+         "<head><title>Words</title></head>\n"
+         "<body><p>" +
+         words() +
+         "</p></body>\n"
+         "</html>\n";
+}
+
+/// The first line of a file that an XML parser reads.
+std::string xmlDeclaration() { return "<?xml version='1.0' encoding='UTF-8'?>\n"; }
+
 void writeSvg(const std::string& path, std::string_view) { writeFile(path, svg()); }
 void writePdf(const std::string& path, std::string_view) { writeFile(path, pdf()); }
 void writeWords(const std::string& path, std::string_view) { writeFile(path, words()); }
+
+void writePage(const std::string& path, std::string_view ending) {
+  // XHTML may start with an XML declaration; in HTML that would be an error.
+  writeFile(path, ending == "xhtml" ? xmlDeclaration() + page() : page());
+}
+
+void writeXml(const std::string& path, std::string_view) {
+  // The root element is the only one and holds all the words.
+  writeFile(path, xmlDeclaration() + "<text>" + words() + "</text>\n");
+}
+
+void writeJson(const std::string& path, std::string_view) {
+  // An object with one member, whose value is all the words in one string.
+  writeFile(path, "{\"text\": \"" + words() + "\"}\n");
+}
+
 void writePixels(const std::string& path, std::string_view) {
   writeQuarters(path, kWidth, kHeight);
 }
@@ -176,10 +222,10 @@
       {"jpg", kQuarters, writePixels},     {"gif", kQuarters, writePixels},
       {"webp", kQuarters, writePixels},    {"tiff", kQuarters, writePixels},
       {"heic", kQuarters, writePixels},    {"avif", kQuarters, writePixels},
-      {"pdf", kLeftHalf, writePdf},        {"html", kWords, writeWords},
-      {"xhtml", kWords, writeWords},       {"md", kWords, writeWords},
-      {"cpp", kWords, writeWords},         {"json", kWords, writeWords},
-      {"xml", kWords, writeWords},         {"log", kWords, writeWords},
+      {"pdf", kLeftHalf, writePdf},        {"html", kWords, writePage},
+      {"xhtml", kWords, writePage},        {"md", kWords, writeWords},
+      {"cpp", kWords, writeWords},         {"json", kWords, writeJson},
+      {"xml", kWords, writeXml},           {"log", kWords, writeWords},
       {"csv", kWords, writeWords},         {"txt", kWords, writeWords},
       {"docx", kQuarters, writeDocument},  {"xlsx", kQuarters, writeDocument},
       {"pptx", kQuarters, writeDocument},  {"odt", kQuarters, writeDocument},
